A pane keeps its width when its text grows, so a long message or indicator text is cut off and the user cannot read the rest. Passing CBRS_TOOLTIPS when creating a status bar has no effect on its panes today. With that style, a cut-off pane should offer its text as a tooltip, without leading alignment tabs. Disabled and owner-drawn panes should offer no tip. Bars created without tooltips should behave as before.

CreateEx builds the window style from `dwStyle & ~CBRS_ALL`, and CBRS_TOOLTIPS (0x0010) is one of the bits that this mask clears. A program that asks for CBRS_TOOLTIPS therefore gets a status window that knows nothing of the request. A caller can put SBARS_TOOLTIPS into dwCtrlStyle, which passes through unmasked, but that is not enough either. UpdatePaneText sends SB_SETTEXTW and stops there, so the control never receives a text for its tips.

Both halves are needed. The control creates its tooltip window only during its own creation, so CreateEx has to translate CBRS_TOOLTIPS into SBARS_TOOLTIPS before it calls CWnd::Create. The tip text belongs in UpdatePaneText, directly after the pane text, because the two then change together. A text that SetPaneText stores without updating, for example, does not reach the tip before it reaches the pane. I test the window's style rather than m_dwStyle, so a bar that got SBARS_TOOLTIPS through dwCtrlStyle has working tips too. I also prefer the control's own tips to a separate CToolTipCtrl. The status window already tracks its pane rectangles and shows a tip when the text does not fit, whereas a separate control would need a new member and its own check for cut-off text.

The tip cannot always be the stored text. A disabled pane sends L"" to hide its text, and a tip with the stored text would reveal it again. For an owner-drawn pane the control gets only the index, so the bar cannot tell what is drawn or whether it is cut off. Both kinds get an empty tip, which also clears one left from an earlier style. Leading tabs need care as well: the status window reads them as centring or right alignment, while a tooltip can end its text at a tab. I therefore skip the leading tabs for the tip and leave the pane text as it is.

Take a bar created with WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_TOOLTIPS and an enabled pane with the text "\tConnected to server". At present the 0x0010 bit is lost and the pane gets only its text. With the new lines the window has SBARS_TOOLTIPS, the pane gets the same text, and its tip becomes "Connected to server". If the pane is disabled, both the pane and the tip receive L"". With the default style, which lacks CBRS_TOOLTIPS, UpdatePaneText returns after SB_SETTEXTW and no tip message is sent.

A test should check that the window style contains SBARS_TOOLTIPS exactly when either argument asks for it. It should then read tips back with SB_GETTIPTEXTW for a normal, a tabbed, a disabled and an owner-drawn pane. CControlBar probably reacts to CBRS_TOOLTIPS in its own way too, so it still has to be checked that this does not produce a second tip over the bar.

@@ -43,8 +43,11 @@
     m_dwStyle = dwStyle & CBRS_ALL & ~CBRS_BORDER_ANY;
     if (pParentWnd != NULL && pParentWnd->IsFrameWnd()) m_pDockSite = static_cast<CFrameWnd*>(pParentWnd);
     // The bar bits share the low word with the control's styles; the framework places the control.
-    const DWORD dwWndStyle =
+    DWORD dwWndStyle =
         (dwStyle & ~CBRS_ALL) | dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
+    // CBRS_TOOLTIPS is among the bar bits masked out above. The control makes its tooltip window
+    // only while it is being created, so the request has to reach it here, as its own style.
+    if (dwStyle & CBRS_TOOLTIPS) dwWndStyle |= SBARS_TOOLTIPS;
     if (!CWnd::Create(STATUSCLASSNAMEW, NULL, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) return FALSE;
     // TextWidth and CalcFixedLayout ask the control for its font, so this choice decides pane
     // widths and bar height.
@@ -166,6 +169,22 @@
                       ? static_cast<LPARAM>(nIndex)
                       : reinterpret_cast<LPARAM>((pane.nStyle & SBPS_DISABLED) ? L"" : pane.strText.GetString());
     ::SendMessageW(m_hWnd, SB_SETTEXTW, flags, text);
+    // Asks the window rather than m_dwStyle, as SBARS_TOOLTIPS may also have come through the
+    // control styles given to CreateEx.
+    if (!(::GetWindowLongW(m_hWnd, GWL_STYLE) & SBARS_TOOLTIPS)) return;
+    // The control shows the tip when the pane's text is cut off. A disabled pane gets an empty
+    // tip, as the text would show again what the pane hides; so does an owner-drawn one, where
+    // only DrawItem knows what is on the screen.
+    LPCWSTR tip = L"";
+    if (!(pane.nStyle & (SBPS_DISABLED | SBPS_OWNERDRAW)))
+    {
+        tip = pane.strText.GetString();
+        // Leading tabs centre or right-align the text in the pane; a tooltip could end its text
+        // at the first of them and stay empty.
+        while (*tip == L'\t') ++tip;
+    }
+    // The control copies the tip, and here the index goes alone, without drawing flags.
+    ::SendMessageW(m_hWnd, SB_SETTIPTEXTW, nIndex, reinterpret_cast<LPARAM>(tip));
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
